Calling `setDisplayStats(true)` on the director only stores a flag: the frame that reaches the backend looks the same with it on or off. While a scene runs and the flag is on, we want a small panel in the bottom left corner, above everything else, showing the frame rate, the number of quads and the number of texture runs in the frame. The panel must not count itself, must need no font or picture, and must stay repeatable with a fixed dt. A steady picture should still be skipped when drawing only on change. With the flag off, frames stay as they are.

`m_displayStats` is a promise the director does not keep. `reset` puts it back to false next to the animation interval, but `drawScene` never asks for it. The last thing `drawScene` adds to the list is the black rectangle of a fade, and after that it goes on to the backend. Someone who turns the stats on to see why a screen is slow gets exactly the picture they had before.

The first question is which numbers are worth showing. The draw list is the director's own product, so its size is the obvious one. The second is how often the texture changes along the list. The backend batches equal textures, so neighbouring quads with the same texture are cheap and each change probably costs a draw call. The third is the frame rate, which people expect from a stats display.

The frame rate needs care, because the obvious source is the backend's `monotonicSeconds`. Reading it would put wall-clock time into the draw list, and a run with a fixed dt would no longer give the same list twice. `mainLoop` already receives the frame time as `dt`, and on the desktop that comes from the real clock. I therefore count frames and add up their `dt`, which shows the real rate in a window and a constant one in a scripted run.

A rate worked out from each frame alone would flicker and would change the list nearly every frame. When drawing only on change, that would defeat the comparison with the last shown list. Averaging over half a second of game time fixes both problems: the number can change at most once per period, and it stays equal when the pace is steady. The other two numbers follow from the list itself, so an unchanged scene gives an unchanged panel and the frame can still be skipped.

Half a second at 60 frames a second is 30 steps of a rounded float, and their sum may fall just short of 0.5. The file already has `kTimeEpsilon` for this kind of sum, so I use it in the same way. With dt 1/60 the 30th frame closes the period, and 30 divided by about 0.5 rounds to 60. With dt 0.1 the fifth frame closes it and gives 10. Until the first period is complete the rate reads 0, which I accept as "not known yet".

Frames with dt 0 must not count. `mainLoop` sets dt to 0 on the first frame after a restart, and also for a negative or NaN value. Counting such a frame would add a frame without any time, so a period of 30 normal frames plus one restart frame would read 62 instead of 60. The counter ignores every dt that is not above zero. I call it right after the line that catches NaN, so it sees the cleaned value, and the frame that closes a period already shows the new rate.

The running count needs a home that outlives a frame. The `Director` is a singleton, so one small object in the unnamed namespace of this source serves it as well as a member would, and the class's public header stays untouched. It has no destructor work and its starting values are constants, so it adds no concern at program start or end. The price is that `reset` has to clear it explicitly. Otherwise a rate from one test would show up in the next, so I put that beside the line that turns the flag off.

The other choice is how to draw digits. Asking the backend for rendered text would create textures from inside the draw phase, one for every new number, and someone would have to release them. It would also make the panel depend on a font. `DrawContext::addColorRect` is already used for the fade, so I build the digits from flat rectangles, seven segments to a digit. That works with either backend and before any picture is loaded.

Each digit is 12 by 22 design points with a stroke of 3, and a table says which segments are lit. The segments overlap at the corners, which does not show because the digit colours are opaque. The three rows have different colours: white for the frame rate, green for the quads and yellow for the texture runs. A dark, partly transparent rectangle behind them keeps them readable over a bright scene, and its width follows the longest number.

Order matters in two ways. The quads and the runs have to be counted before the panel adds its first rectangle, or the display would report its own cost. The panel has to come after the fade, so that it stays readable while the screen is black. This means that the fade's rectangle and the focus highlight are included in the counts. That is right, because the backend draws them too.

Take a scene that gives three quads with textures 5, 5 and 7, run at a fixed dt of 1/60 for 30 frames with the stats on. Today the list handed to the backend holds those 3 quads and nothing else. With the panel the rows read 60, 3 and 2. The background is 45 points wide and 98 high, and the digits 6, 0, 3 and 2 light 6, 6, 5 and 5 segments. The list therefore holds 3 + 1 + 22 = 26 quads.

Take also a scene that draws nothing, on its first frame. Today its list is empty. With the stats on, all three rows read 0, the background is 28 points wide, and the list holds 1 + 3 × 6 = 19 quads. With the flag off both examples give what they give now, because the only new work outside the flag is the frame counter. With no running scene there is no context to draw into, so no panel appears.

`isIdle` needs a decision but no new condition. If a shown rate made the director busy, the desktop loop, which consults `isIdle`, would run at full speed just to refresh a number nobody needs on a still screen. I leave the answer as it is and say so in a comment there. The numbers then stand still for as long as the loop waits, and the rate after a long wait may read low for one period, depending on the dt the loop passes.

A test should pin down the two examples by the number of quads in `getLastDrawList`, and that the scene's own quads come first and unchanged. It should check that a still scene with the stats on is skipped again once the rate has settled, that a restart frame does not raise the rate, and that nothing is left after `reset`. Anything that reads the last draw list with the stats on now sees the panel's rectangles as well, which is the one difference a caller can notice.

@@ -4,9 +4,16 @@
  * scheduler and actions, then a scene switch, then drawing, and drains the autorelease pool last.
  * While a scene runs, replaceScene only notes a request; switchScenes carries it out, at once or
  * halfway through a fade during which event dispatch is off. drawScene collects quads and hands
- * them to the backend, or skips the render when drawing only on change and nothing differs.
+ * them to the backend, or skips the render when drawing only on change and nothing differs. With
+ * the stats on display, a panel of three numbers about the frame is drawn over everything else.
  */
 #include "engine/director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "action_manager.h"
 #include "engine/draw.h"
@@ -23,6 +30,117 @@
 namespace {
 // Frame times add up in floats; this absorbs the rounding of a few hundred of them.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The frame rate on display is worked out anew each time this much game time has passed.
+constexpr float kFrameRatePeriod = 0.5f;
+
+// The stats panel, in design points. Its digits are made of flat rectangles, so it needs neither a
+// font nor a texture.
+constexpr float kDigitWidth = 12.0f;
+constexpr float kDigitHeight = 22.0f;
+constexpr float kDigitStroke = 3.0f;
+constexpr float kDigitGap = 5.0f;
+constexpr float kStatsMargin = 8.0f;
+constexpr Color4B kStatsBackColor{0, 0, 0, 160};
+
+// The seven segments of a digit, from the digit's lower left corner.
+constexpr std::array<Rect, 7> kSegments{{
+    {0.0f, kDigitHeight - kDigitStroke, kDigitWidth, kDigitStroke},                        // top
+    {kDigitWidth - kDigitStroke, kDigitHeight * 0.5f, kDigitStroke, kDigitHeight * 0.5f},  // upper right
+    {kDigitWidth - kDigitStroke, 0.0f, kDigitStroke, kDigitHeight * 0.5f},                 // lower right
+    {0.0f, 0.0f, kDigitWidth, kDigitStroke},                                               // bottom
+    {0.0f, 0.0f, kDigitStroke, kDigitHeight * 0.5f},                                       // lower left
+    {0.0f, kDigitHeight * 0.5f, kDigitStroke, kDigitHeight * 0.5f},                        // upper left
+    {0.0f, (kDigitHeight - kDigitStroke) * 0.5f, kDigitWidth, kDigitStroke},               // middle
+}};
+
+// The segments lit for each digit from 0 to 9; the lowest bit is the first segment above.
+constexpr std::array<std::uint8_t, 10> kDigitSegments{{
+    0b0111111,
+    0b0000110,
+    0b1011011,
+    0b1001111,
+    0b1100110,
+    0b1101101,
+    0b1111101,
+    0b0000111,
+    0b1111111,
+    0b1101111,
+}};
+
+// Frames per second of game time, averaged over a period. It is fed the dt of each frame and reads
+// no clock, so a run with a fixed dt shows the same numbers every time.
+class FrameRate {
+  public:
+    void count(float dt) {
+        // The frame after a restart has dt 0; counted, it would raise the rate without adding time.
+        if (!(dt > 0.0f)) return;
+        ++m_frames;
+        m_elapsed += dt;
+        if (m_elapsed + kTimeEpsilon < kFrameRatePeriod) return;
+        m_perSecond = static_cast<std::size_t>(static_cast<float>(m_frames) / m_elapsed + 0.5f);
+        m_frames = 0;
+        m_elapsed = 0.0f;
+    }
+    // 0 until the first period is complete.
+    std::size_t perSecond() const { return m_perSecond; }
+
+  private:
+    std::size_t m_frames = 0;
+    float m_elapsed = 0.0f;
+    std::size_t m_perSecond = 0;
+};
+
+// One is enough, as there is only one director; reset() clears it.
+FrameRate g_frameRate;
+
+// How many stretches of neighbouring quads share a texture: what is left after batching.
+std::size_t countTextureRuns(const DrawList& list) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        if (i == 0 || list.quads[i].texture != list.quads[i - 1].texture) ++runs;
+    }
+    return runs;
+}
+
+// `corner`: the lower left corner of the first digit.
+void drawNumber(DrawContext& context, const std::string& number, Vec2 corner, Color4B color) {
+    for (const char digit : number) {
+        const AffineTransform place = AffineTransform::translation(corner.x, corner.y);
+        const unsigned lit = kDigitSegments[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t i = 0; i < kSegments.size(); ++i) {
+            if (((lit >> i) & 1u) != 0u) context.addColorRect(place, kSegments[i], color);
+        }
+        corner.x += kDigitWidth + kDigitGap;
+    }
+}
+
+// The panel in the bottom left corner. From the top: the frame rate (white), the quads (green) and
+// the texture runs (yellow).
+void drawStats(DrawContext& context, std::size_t framesPerSecond) {
+    struct Row {
+        std::string number;
+        Color4B color;
+    };
+    // Both counts are taken before the panel adds its own rectangles.
+    const std::array<Row, 3> rows{{
+        {std::to_string(framesPerSecond), Color4B::kWhite},
+        {std::to_string(context.list().quads.size()), {120, 255, 120, 255}},
+        {std::to_string(countTextureRuns(context.list())), {255, 230, 90, 255}},
+    }};
+    std::size_t digits = 0;
+    for (const Row& row : rows) digits = std::max(digits, row.number.size());
+    const float rowStep = kDigitHeight + kStatsMargin;
+    const float width =
+        static_cast<float>(digits) * (kDigitWidth + kDigitGap) - kDigitGap + 2.0f * kStatsMargin;
+    const float height = static_cast<float>(rows.size()) * rowStep + kStatsMargin;
+    context.addColorRect(AffineTransform::identity(), {0.0f, 0.0f, width, height}, kStatsBackColor);
+    Vec2 corner(kStatsMargin, height - rowStep);
+    for (const Row& row : rows) {
+        drawNumber(context, row.number, corner, row.color);
+        corner.y -= rowStep;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +203,7 @@
     m_firstFrameAfterStart = false;
     m_animationInterval = 1.0 / 60.0;
     m_displayStats = false;
+    g_frameRate = {};
     m_designSize = {768.0f, 1024.0f};
     m_viewName.clear();
     m_backend.reset();
@@ -157,6 +276,8 @@
         m_firstFrameAfterStart = false;
     }
     if (!(dt >= 0.0f)) dt = 0.0f;  // also catches NaN
+    // Counted with the stats off too, so the rate is there as soon as they are switched on.
+    g_frameRate.count(dt);
     deliverInput();
     runScheduler(dt);
     switchScenes(dt);
@@ -285,6 +406,9 @@
             context.addColorRect(AffineTransform::identity(),
                                  {0.0f, 0.0f, m_designSize.width, m_designSize.height}, {0, 0, 0, alpha});
         }
+        // Last, so the panel counts all of the above and stays readable through a fade. A still
+        // scene at a steady rate gives the same panel again, and the frame can still be skipped.
+        if (m_displayStats) drawStats(context, g_frameRate.perSecond());
     }
     if (!m_backend) return;
     // Asked every frame, so a request is never left over for later.
@@ -316,6 +440,7 @@
     // Counted even when stopped, since mainLoop runs posted tasks before it looks at m_animating.
     if (m_postedTasks.pendingCount() != 0) return false;
     if (!m_animating) return true;  // stopped: only posted tasks run
+    // The stats on display do not count: a still screen is not kept busy to refresh its frame rate.
     return m_pendingInput.empty() && !m_hasNextScene && !m_transition.active &&
            !m_scheduler->hasActiveCallbacks() && !m_actionManager->hasActiveActions();
 }
